The other-user test only checks that a refused client gets a 403 on /status and cannot create a new box key. It says nothing about a value the server's own user has already stored, so a server that let another user read, overwrite or delete it would still pass. I want the test to cover those three requests against a stored value. Each must be refused, the reply must not carry the value, and the owner must still read the same thing afterwards. A test client that fails by itself should also say why, instead of leaving an empty reply.

The present test sends two requests as kNobody, a GET of /status and a PUT of the five bytes "other" to the box key user.k. It expects a 403 with the refusal text for both. It then confirms that the server's own user still gets 200 on /status, and that a GET of user.k does not answer 200. All of that is sound, but the key is empty from beginning to end.

That leaves half of the promise untested. With an empty key, the only harm another user could do is to create something. Reading a stored value, replacing it and deleting it are different requests, and the one GET sent as kNobody goes to /status, which holds no user data. If the refusal were tied to particular routes or methods, the present checks could stay green while a stored value was exposed. The server probably refuses before it looks at the route, but the test should establish that from outside rather than assume it.

So I want a second test that starts from a stored value. The owner writes a small body to user.k and reads it back, and that reading is the reference. Then kNobody sends GET, PUT and DELETE to the same target. After each one I check the refusal, check that the reply does not contain what the owner read, and read the key again as the owner. Repeating the owner's read inside the loop means a failure points at the method that caused it, instead of at one of three.

I compare the owner's later reads with the first read, not with a literal. How the box endpoint presents a value is its own affair and is not what this test is about, so the comparison should hold whatever that form is. I do require the first read to answer 200, because otherwise the comparisons would prove nothing. The existing test already treats a 200 on this key as the sign that a write happened, so I am relying on the same meaning. The stored body is {"own":1}, which works as plain bytes and as JSON. If the write is not accepted, the failure message shows the reply to the PUT.

The leak check uses the whole body from the owner's read as its search text. That text is what a successful read returns, so a GET that got through would be caught by it as well as by the missing 403. For the PUT and the DELETE it costs nothing, and it keeps the three methods under the same rules.

The new test needs four more raw requests, and the present ones are assembled by hand with a literal Content-Length: 5. I would rather build them in one place that computes the length. For port 8080, method PUT and body "other", it gives the same bytes as today: the request line, Host: 127.0.0.1:8080, Content-Length: 5, Connection: close, a blank line and the body. With an empty body it leaves Content-Length out, which matches the present /status request. The two refusal checks move into a shared function for the same reason, with the status prefix and the Chinese text unchanged.

One cost of sharing those checks is that a failure is reported at a line inside the helper, which does not say which request was sent. A SCOPED_TRACE in each loop restores that. The first test traces the full request text and the new one traces the method name.

The client helper also has a gap that matters more once a test depends on it for setup. It calls waitpid and then ignores status. Suppose the child process ends with exit code 3 before it passes anything back: the function returns an empty string, and the failing check prints nothing that explains it. With status examined, the same case returns "client failed with exit code 3", and a child ended by a signal names the signal. Neither text starts with HTTP/1.1, so such a run still fails the 403 check, only with a reason. A child that exits with 0 returns its reply as before.

Nothing the first test checks is dropped: both requests must still be refused with the same status and text, and its closing checks on the owner stay as they are. The new test carries the same skip for runs without root, since switching to another user needs that privilege. It also starts its own ServerProcess, which runs in a fresh temporary folder, so the stored key cannot disturb the first test's expectation that user.k is absent.

@@ -1,5 +1,5 @@
 // The server answers only its own user: a client running as another user is refused, /status
-// included, and changes nothing.
+// included; it changes nothing and is not shown what is stored.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,8 +16,22 @@
 
 constexpr uid_t kNobody = 65534;
 
+// An HTTP/1.1 request to the server on `port`, asking it to close the connection afterwards.
+std::string RequestText(int port, const std::string& method, const std::string& target,
+                        const std::string& body = "") {
+  std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port);
+  if (!body.empty()) text += "\r\nContent-Length: " + std::to_string(body.size());
+  return text + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Checks that `reply` is the refusal of another user.
+void ExpectRefused(const std::string& reply) {
+  EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << reply;
+  EXPECT_NE(reply.find("本地服务属于本机的另一个用户，拒绝访问"), std::string::npos) << reply;
+}
+
 // Sends `request` to the loopback port as user `uid` from a child process and returns the
-// reply's bytes.
+// reply's bytes, or a text that says how the child failed.
 std::string AsUser(uid_t uid, int port, const std::string& request) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
@@ -47,21 +61,19 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return "client killed by signal " + std::to_string(WTERMSIG(status));
+  if (int code = WEXITSTATUS(status)) return "client failed with exit code " + std::to_string(code);
   return reply;
 }
 
 TEST(OtherUser, IsRefusedAndChangesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
   ServerProcess server;
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-  const std::string status = "GET /status HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
-  const std::string put = "PUT /v1/box?key=user.k HTTP/1.1\r\n" + host +
-                          "Content-Length: 5\r\nConnection: close\r\n\r\nother";
-  const std::string refused = "本地服务属于本机的另一个用户，拒绝访问";
+  const std::string status = RequestText(server.port(), "GET", "/status");
+  const std::string put = RequestText(server.port(), "PUT", "/v1/box?key=user.k", "other");
   for (const std::string* request : {&status, &put}) {
-    const std::string reply = AsUser(kNobody, server.port(), *request);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << reply;
-    EXPECT_NE(reply.find(refused), std::string::npos) << reply;
+    SCOPED_TRACE(*request);
+    ExpectRefused(AsUser(kNobody, server.port(), *request));
   }
   // The server's own user is served as before, and the refused write did not happen.
   const std::string own = AsUser(::geteuid(), server.port(), status);
@@ -71,5 +83,29 @@
   EXPECT_NE(res->status, 200) << res->body;
 }
 
+TEST(OtherUser, NeitherReadsNorChangesAStoredValue) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
+  ServerProcess server;
+  const int port = server.port();
+  const std::string target = "/v1/box?key=user.k";
+  const std::string put =
+      AsUser(::geteuid(), port, RequestText(port, "PUT", target, "{\"own\":1}"));
+  auto before = server.Client()->Get(target);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << put;
+  for (const std::string method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const std::string body = method == "PUT" ? "other" : "";
+    const std::string reply = AsUser(kNobody, port, RequestText(port, method, target, body));
+    ExpectRefused(reply);
+    EXPECT_EQ(reply.find(before->body), std::string::npos) << reply;
+    // The owner still reads what was there before the refused request.
+    auto after = server.Client()->Get(target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, before->body);
+  }
+}
+
 }  // namespace
 }  // namespace kelto::e2e::other_user
